Recording a write or a removal in an etcd batch can stop halfway when memory runs out. The journal may then hold an operation whose effect the batch lacks. A removal may also have dropped a write without keeping the group which that write had made. If the batch is used after such a failure, what it commits and what its history says can disagree. Recording a write, a parameter removal or a group removal should take effect completely or, when an allocation fails, leave the batch exactly as it was. Results of successful operations must stay the same.

A batch keeps two accounts of itself: the net effect in `writes_`, `removedParams_`, `removedGroups_` and `madeGroups_`, and the sequence of operations in `journal_`. The commit works from the first and the history from the second, so they have to agree. Today `add`, `removeParam` and `removeGroup` each push to `journal_` first and only then change the other containers. Several of those later steps allocate, so a `std::bad_alloc` can separate the two accounts.

`add` already cares about this. Its comment says that the attributes are merged into a copy first so that a failed allocation leaves the batch as it was. That holds for the merge, and it holds when the path is already written, because the last step is then a `swap`. It does not hold for a new path: `writes_.emplace` allocates a node after the journal has taken the write, and a failure there leaves a journal entry for a write that `writes_` does not contain.

`removeParam` makes no such promise and has two places to fail. If `removedParams_.insert` throws, the journal tells of a removal that did not happen. If `keepMade` throws, the write is already gone from `writes_`. `keepMade` keeps the group among the made groups when nothing else in the batch makes it any more, so it probably allocates a set node at just that moment. `removeGroup` has the same weakness, with more containers already reduced by the time it calls `keepMade`.

Take a batch that writes `/vesk/g/x` with value `1`, in a group that is new to the cluster, and then removes that parameter. Suppose the allocation in `keepMade` fails. Under the present lines `journal_` holds two operations, `removedParams_` holds `/vesk/g/x`, `writes_` is empty, and `/vesk/g/` is not kept. `createsGroup("/vesk/g/")` is then false, although completing the removal would have kept the group as an empty one, and not starting it would have kept the write.

With the new lines the same failure leaves `journal_` with the one write, `removedParams_` empty and `/vesk/g/x` still in `writes_` with value `1`, so `createsGroup("/vesk/g/")` stays true. When nothing fails, the outcome is what it is today: two journal operations, the path in `removedParams_`, no write, and `/vesk/g/` kept as an empty group.

The simplest way to get this would be to copy the whole `PendingWrites`, change the copy and swap it in. I reject that because every recorded operation would then cost time proportional to the size of the batch, and a large import made as one batch would become quadratic. Reserving space in `journal_` before each push is no better: it does nothing for the set and map nodes, and reserving one more slot each time can defeat the vector's geometric growth.

Instead I put the steps that can throw first and make each of them reversible. A small `JournalEntry` pushes the operation when it is constructed and pops it in its destructor unless `keep` was called. If the push itself throws, the constructor does not complete, so nothing is popped. In `add` this covers the `emplace` for a new path, and the journal still takes the attributes as given rather than the merged ones.

For the removals, `keepMade` has to see `writes_` and `madeGroups_` without the removed entries, yet it may still throw. So those entries cannot simply be erased before it runs. A `Taken` object moves them into a container of its own with `extract` and node insertion, and its destructor merges them back unless `discard` was called. Map and set nodes change owner without being allocated or copied, so putting them back cannot run out of memory in its turn. That matters, because the undoing happens precisely when memory is short.

`removedParams_` and `removedGroups_` do not need this treatment. The new path is built in a local set before the journal is touched, and `merge` later moves its node over without allocating; if the path is already recorded, the spare node is simply destroyed with the local set. Erasing does not allocate either, so both containers can wait until `keepMade` has returned. From that point on no step can fail for lack of memory.

In `removeGroup` this also replaces the search that starts after the group's own entry. `eraseBelow` removes every entry of `removedGroups_` that starts with `groupPath`, the group itself included, and `merge` then adds the group from the local set. Removing `/vesk/a/b/` and then `/vesk/a/` ends with only `/vesk/a/` in `removedGroups_`, as it does now. `std::next` and `std::find_if_not` are no longer needed there, so I expect their two headers can go, while `JournalEntry` calls for `<vector>`.

One detail needs care: a parameter removal must take exactly one path. Taking by prefix would make the removal of `/vesk/g/x` swallow `/vesk/g/xy` as well, whereas a group path ends in a slash and is safe as a prefix. `Taken` therefore has `take` for one path and `takeBelow` for a group. `take` on a path that the batch does not write extracts an empty node, and inserting an empty node does nothing, so removing a parameter that only the cluster holds works as before.

A test should let the first, second, third and each later allocation fail in turn during each kind of operation, until the operation succeeds. After each failure it should compare `writes()`, `removedParams()`, `removedGroups()`, `madeGroups()` and the journal with their state before the call. It should also pin the ordinary results, including a sibling such as `/vesk/g/xy` surviving the removal of `/vesk/g/x`. Whether callers go on using a batch after `std::bad_alloc` still has to be checked, but the guarantee is cheap enough that they should not have to know.

@@ -3,15 +3,15 @@
  * operations beside them. Group paths end in a slash, so everything below a group is one run of
  * neighbours that starts at lower_bound of its path; the removals, createsGroup and the overlays
  * rest on that. A removal drops earlier writes, while a later write leaves the removal recorded,
- * so hidden paths and written ones are looked up separately.
+ * so hidden paths and written ones are looked up separately. An operation is recorded whole or not
+ * at all: when an allocation fails midway, the journal and the containers are put back.
  */
 #include "EtcdBatch.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "EtcdLayout.h"
 #include "SettingPaths.h"
@@ -34,50 +34,103 @@
   paths.erase(begin, end);
 }
 
+// Pushes an operation to the journal, and pops it again when destroyed before keep().
+class JournalEntry {
+ public:
+  JournalEntry(std::vector<PendingWrites::Operation>& journal, PendingWrites::Operation operation)
+      : journal_(journal) {
+    journal_.push_back(std::move(operation));
+  }
+  ~JournalEntry() {
+    if (!kept_) journal_.pop_back();
+  }
+  JournalEntry(const JournalEntry&) = delete;
+  JournalEntry& operator=(const JournalEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<PendingWrites::Operation>& journal_;
+  bool kept_ = false;
+};
+
+// Holds entries taken out of a map or set keyed by path, and puts them back when destroyed before
+// discard(). The nodes themselves move, so neither way allocates.
+template <typename Container>
+class Taken {
+ public:
+  explicit Taken(Container& from) : from_(from) {}
+  ~Taken() { from_.merge(taken_); }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  void take(const std::string& path) { taken_.insert(from_.extract(path)); }
+  void takeBelow(const std::string& prefix) {
+    auto next = from_.lower_bound(prefix);
+    while (next != from_.end() && startsWith(keyOf(*next), prefix)) {
+      taken_.insert(taken_.end(), from_.extract(next++));
+    }
+  }
+  void discard() { taken_.clear(); }
+
+ private:
+  Container& from_;
+  Container taken_;
+};
+
 }  // namespace
 
 void PendingWrites::add(const std::string& parameterPath, const Attributes& attributes) {
-  // Merged into a copy first, so that a failed allocation leaves the batch as it was.
+  // Merged into a copy first, as a merge in place could stop halfway when an allocation fails.
   auto found = writes_.find(parameterPath);
   Attributes merged = found == writes_.end() ? Attributes() : found->second;
   for (const auto& [name, text] : attributes) merged[name] = text;
   // The journal takes the attributes as given, not the merged ones, as it tells what each
   // operation did.
-  journal_.push_back({Operation::Kind::kWrite, parameterPath, attributes});
+  JournalEntry entry(journal_, {Operation::Kind::kWrite, parameterPath, attributes});
   if (found == writes_.end()) {
     writes_.emplace(parameterPath, std::move(merged));
   } else {
     found->second.swap(merged);
   }
+  entry.keep();
 }
 
 void PendingWrites::removeParam(const std::string& parameterPath) {
   const std::string group(paths::parentOf(parameterPath));
-  // Asked before the erase below, which may drop the one write that made the group. Writing g/x
+  // Asked before take below, which may take out the one write that made the group. Writing g/x
   // and removing it again gives made true and createsGroup false afterwards, so keepMade keeps g/
   // as an empty group.
   const bool made = createsGroup(group);
-  journal_.push_back({Operation::Kind::kRemoveParam, parameterPath, {}});
-  removedParams_.insert(parameterPath);
-  writes_.erase(parameterPath);
+  Paths removed{parameterPath};
+  JournalEntry entry(journal_, {Operation::Kind::kRemoveParam, parameterPath, {}});
+  Taken<Writes> droppedWrites(writes_);
+  droppedWrites.take(parameterPath);
+  // The last step that may allocate; should it fail, the destructors undo the ones before.
   keepMade(group, made);
+  removedParams_.merge(removed);
+  droppedWrites.discard();
+  entry.keep();
 }
 
 void PendingWrites::removeGroup(const std::string& groupPath) {
   const std::string parent(paths::parentOf(groupPath));
   const bool made = createsGroup(parent);
-  journal_.push_back({Operation::Kind::kRemoveGroup, groupPath, {}});
-  removedGroups_.insert(groupPath);
-  eraseBelow(writes_, groupPath);
-  eraseBelow(madeGroups_, groupPath);
+  Paths removed{groupPath};
+  JournalEntry entry(journal_, {Operation::Kind::kRemoveGroup, groupPath, {}});
+  Taken<Writes> droppedWrites(writes_);
+  droppedWrites.takeBelow(groupPath);
+  Taken<Paths> droppedGroups(madeGroups_);
+  droppedGroups.takeBelow(groupPath);
+  // The last step that may allocate, as in removeParam.
+  keepMade(parent, made);
   eraseBelow(removedParams_, groupPath);
-  keepMade(parent, made);
-  Paths::iterator self = removedGroups_.find(groupPath);
-  // The removed groups below it are covered by it now; it stays.
-  removedGroups_.erase(std::next(self), std::find_if_not(std::next(self), removedGroups_.end(),
-                                                         [&](const std::string& path) {
-                                                           return startsWith(path, groupPath);
-                                                         }));
+  // The removed groups below it are covered by it now; the merge adds the group itself.
+  eraseBelow(removedGroups_, groupPath);
+  removedGroups_.merge(removed);
+  droppedWrites.discard();
+  droppedGroups.discard();
+  entry.keep();
 }
 
 bool PendingWrites::hidesGroup(std::string_view groupPath) const {
